The scheduled-copy dialog never says whether a daily copy is scheduled on this computer. Someone who opens it sees the start time in the fields, but not whether this installation has its entry in the crontab, what time that entry keeps, or whether a scheduler is running to start it. The daily copy cannot be cancelled from here either. We want the dialog to show the state of the daily task, compare it with the time being typed, and let the user remove the task. The state must stay right after accepting or removing, and F5 must read it again.

The dialog has a gap between what it writes and what it shows. `cmdAceptar_Click` saves the settings and `CrearTareaCopias` calls `programarTarea`, which puts an entry in the user's crontab. The settings file and the crontab are two separate stores, and they can disagree: a registration can fail after the settings are written, or somebody can alter the crontab by hand. The hour and minute fields are the only time on screen, so a user naturally takes them for the time of the task even when no task exists.

The second half of the gap is that the dialog can only create. The two buttons beside each other are `cmdAceptar` and `Cmdsalir`, and the latter just rejects the dialog. A user who no longer wants the daily copy has to know about crontab and find the right line. The scheduler layer already offers `entry`, `remove` and `daemonRunning`, and `bv::copias::nombreTarea` gives the name of this installation's entry, so all that is missing is the use of them here.

I read the crontab rather than the settings, because only the crontab says what will really run. The alternative would be to infer the state from the saved start time, or from `CopiasAuto`, which is always written as S. Neither proves that a task is registered, and an inferred state would be wrong in exactly the cases where the user needs it.

The state goes into a small struct, `TareaDiaria`, kept as a dynamic property on the new label. New members would be the more usual home, but they would mean changing the class declaration for something that is only used in this source file. Storing the value on the label also separates reading from painting. `leerTarea` asks the crontab and `pintarTarea` only rebuilds the text, so typing an hour does not start the crontab program at every keystroke.

A schedule line starts with the minute, then the hour, then three asterisks, and that order is easy to get backwards. `horaDeLinea` takes the first field as the minute and the second as the hour, and it insists on the asterisks. If somebody has restricted the entry to weekdays by hand, the result is an invalid `QTime`, and the label then speaks of a special schedule. Calling such an entry a daily 07:05 would be false.

Take an entry that begins with 5 7 * * * while the fields hold 08 and 00. Today the dialog shows 08:00 in its fields and nothing else, so the user cannot tell that the copy still runs at 07:05. With the new code the label reads "Tarea diaria a las 07:05. Al aceptar pasará a las 08:00." If the fields hold 07 and 05, the times match and the label names the next run instead: at 06:30 it says "hoy", and at 09:00 it says "mañana".

Now take a computer with no entry and the default hour 12 with an empty minute. Today nothing tells the user that no copy is scheduled. The new text is "Sin tarea diaria. Al aceptar se creará a las 12:00." `horaEscrita` reads an empty minute as 0, as accepting the dialog also does. With an hour such as 25 it returns an invalid time, so the label states only what the crontab holds and promises nothing about accepting.

There is one more case without an entry of our own. `programarTarea` may replace an entry named plainly `kNombreTarea`, left by an earlier version, if it starts this installation's tool. Saying that there is no task at all would mislead in that situation, so I look for that name when our own is absent, and the label says that only an earlier task exists. I do not offer to remove it, because it may belong to another installation, and the test that decides whose it is sits behind `programarTarea`.

A crontab that cannot be read must not look like an empty one. `entry` returns an empty line in both cases, so `leerTarea` keeps the error text apart, and `textoTarea` checks it before anything else. The tooltip carries the system's reason, because the label has room for about two lines. A stopped scheduler is treated in a similar way: the label mentions it when the times agree, and the tooltip holds the full `kTareaSinProgramador` warning whenever an entry exists.

Removal goes through `quitarTarea`, and the button is enabled only when our own entry was found. I leave the settings file untouched, so the folder, the time and the account remain ready for the next time the user accepts, and the message says so. I do not ask for confirmation first: the operation is undone by pressing Aceptar, and I would rather not rely on message box return values whose meaning I have not checked.

The order of the calls matters in a few places. In the constructor `leerTarea` comes just before `Cargar`, which therefore stays last. The field connections already exist by then, so whatever time `Cargar` puts in the fields repaints the label against the entry just read. In `CrearTareaCopias` the reading comes right after `programarTarea` and before the success test, so a failed registration shows what is still in the crontab, perhaps the previous task.

The words "hoy" and "mañana" depend on the clock, so a dialog left open past the start time would go stale. The dialog therefore filters its own events and repaints the label on `WindowActivate`. That does not read the crontab again, because message boxes opened by the dialog probably cause activations too, and each one would start a process. F5 is the explicit way to read it again, for instance after the user has started the cron service.

I keep the layout as it is. The removal button fits to the right of the time fields, and the label takes the free space to the left of the two buttons, between the account frame and the help line. No existing control moves. The new button is created after `Cmdsalir`, so the existing fields keep their relative tab order.

Tests should put a stand-in behind `setCrontabProgram`, fix `bv::Clock` and name a daemon through `setDaemonNames`. They should pin the label for an entry at 07:05 with equal and with different fields, for no entry, for an earlier version's entry, for a weekday schedule and for a crontab that fails. They should also check that removal takes away only our entry, leaves the settings file alone and disables the button, and that accepting afterwards enables it again. The minute and hour order deserves its own check, with values such as 5 and 7 that would both pass if they were swapped.

@@ -6,6 +6,11 @@
  * CrearTareaCopias. The event filter pads the hour and minute fields when they lose the focus, and
  * lets Enter in the folder field run the folder check. The password field is never filled from the
  * settings nor written to them.
+ *
+ * The status line beside the buttons tells what the user's crontab holds for this installation, not
+ * what the settings say: leerTarea reads it, and pintarTarea words it against the time in the
+ * fields. It is read on opening, after registering or removing the task, and with F5. Removing the
+ * task leaves the settings file as it is.
  */
 #include "frmprgcop.h"
 
@@ -20,10 +25,13 @@
 #include "marcoasistente.h"
 #include "mensajes.h"
 #include "nombres.h"
+#include "scheduler.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -44,10 +52,140 @@
     return marco;
 }
 
+// What the user's crontab holds for the daily copy, as it was last read.
+struct TareaDiaria
+{
+    QString error;          // why the crontab could not be read; empty when it was
+    bool existe = false;    // this installation has its entry
+    bool anterior = false;  // it has none, but there is one under the earlier version's name
+    bool enMarcha = true;   // a scheduler runs to start the entry
+    QTime hora;             // the daily start; invalid when the entry keeps another schedule
+};
+
+// The property of the status label that keeps the TareaDiaria last read.
+constexpr char kPropTarea[] = "TareaDiaria";
+
+// The daily start of a schedule line "<min> <hour> * * * ...". A line restricted to some days or
+// months, or whose first two fields are not plain numbers, gives an invalid time.
+QTime horaDeLinea(const QString &linea)
+{
+    const QStringList campos = linea.simplified().split(QLatin1Char(' '));
+    for (int i = 2; i < 5; ++i) {
+        if (campos.value(i) != QLatin1String("*"))
+            return QTime();
+    }
+    bool okMin = false;
+    bool okHora = false;
+    const int minuto = campos.value(0).toInt(&okMin);
+    const int hora = campos.value(1).toInt(&okHora);
+    return okMin && okHora ? QTime(hora, minuto) : QTime();
+}
+
+// The time in the fields, with an empty minute read as 0; invalid when it is no time of the day.
+QTime horaEscrita(const FrmPrgCop *f)
+{
+    const QString min = f->txtMin->text().trimmed();
+    bool okHora = false;
+    bool okMin = true;
+    const int hora = f->txtHora->text().trimmed().toInt(&okHora);
+    const int minuto = min.isEmpty() ? 0 : min.toInt(&okMin);
+    return okHora && okMin ? QTime(hora, minuto) : QTime();
+}
+
+// The status line: what is scheduled now and, when the time in the fields would change it, what
+// accepting does. An invalid `escrita` promises nothing.
+QString textoTarea(const TareaDiaria &t, const QTime &escrita, const QTime &ahora)
+{
+    if (!t.error.isEmpty())
+        return QStringLiteral("No se ha podido leer la tarea diaria.");
+    const QString formato = QStringLiteral("hh:mm");
+    if (!t.existe) {
+        const QString falta = t.anterior ? QStringLiteral("Solo hay una tarea anterior.")
+                                         : QStringLiteral("Sin tarea diaria.");
+        if (!escrita.isValid())
+            return falta;
+        return falta + QStringLiteral(" Al aceptar se creará a las %1.").arg(escrita.toString(formato));
+    }
+    const QString actual = t.hora.isValid()
+                               ? QStringLiteral("Tarea diaria a las %1.").arg(t.hora.toString(formato))
+                               : QStringLiteral("Tarea diaria con un horario especial.");
+    if (escrita.isValid() && escrita != t.hora)
+        return actual + QStringLiteral(" Al aceptar pasará a las %1.").arg(escrita.toString(formato));
+    if (!t.enMarcha)
+        return actual + QStringLiteral(" El programador está parado.");
+    if (!t.hora.isValid())
+        return actual;
+    return actual + (t.hora > ahora ? QStringLiteral(" Próxima copia: hoy.")
+                                    : QStringLiteral(" Próxima copia: mañana."));
+}
+
+// The longer explanation the status line has no room for.
+QString ayudaTarea(const TareaDiaria &t)
+{
+    if (!t.error.isEmpty())
+        return t.error;
+    if (t.anterior)
+        return QStringLiteral("El sistema tiene una tarea de copia con el nombre que usaba una versión "
+                              "anterior. Al aceptar se sustituye si es la de esta instalación.");
+    if (t.existe && !t.enMarcha)
+        return QString::fromUtf8(bv::copias::kTareaSinProgramador);
+    return QStringLiteral("Estado de la tarea diaria en este equipo (F5 la vuelve a leer)");
+}
+
+// Words the status line again from the task last read and the time now in the fields. The crontab
+// is not read here, so this can run at every keystroke.
+void pintarTarea(const FrmPrgCop *f)
+{
+    auto *lbl = f->findChild<QLabel *>(QStringLiteral("LblTarea"));
+    const TareaDiaria t = lbl->property(kPropTarea).value<TareaDiaria>();
+    lbl->setText(textoTarea(t, horaEscrita(f), bv::Clock::now().time()));
+    lbl->setToolTip(ayudaTarea(t));
+}
+
+// Reads this installation's entry from the crontab, keeps it on the status label and shows it.
+// Only an entry of its own can be removed: one under the earlier version's name may belong to
+// another installation.
+void leerTarea(const FrmPrgCop *f)
+{
+    TareaDiaria t;
+    const QString linea = bv::scheduler::entry(bv::copias::nombreTarea(), &t.error);
+    t.existe = !linea.isEmpty();
+    if (t.existe) {
+        t.hora = horaDeLinea(linea);
+        t.enMarcha = bv::scheduler::daemonRunning();
+    } else if (t.error.isEmpty()) {
+        t.anterior = !bv::scheduler::entry(QString::fromLatin1(bv::copias::kNombreTarea)).isEmpty();
+    }
+    f->findChild<QLabel *>(QStringLiteral("LblTarea"))->setProperty(kPropTarea, QVariant::fromValue(t));
+    f->findChild<RiZodoz *>(QStringLiteral("cmdQuitar"))->setEnabled(t.existe);
+    pintarTarea(f);
+}
+
+// Removes this installation's daily task and says how it went. The settings stay as saved, so
+// accepting the dialog schedules the copy again.
+void quitarTarea(const FrmPrgCop *f)
+{
+    const bv::scheduler::Result r = bv::scheduler::remove(bv::copias::nombreTarea());
+    leerTarea(f);
+    if (!r.ok) {
+        QString mensaje = QStringLiteral("No se ha podido quitar la tarea diaria.");
+        if (!r.error.isEmpty())
+            mensaje += QStringLiteral("\r\n(") + r.error + QLatin1Char(')');
+        MostrarMensaje(mensaje, 16, QStringLiteral("Tareas Programadas"));
+        return;
+    }
+    MostrarMensaje(QStringLiteral("Se ha quitado la tarea diaria: la copia ya no se hará a su hora.\r\n"
+                                  "La configuración de las copias no cambia; para volver a programarla, "
+                                  "pulse Aceptar."),
+                   64, QStringLiteral("Tareas Programadas"));
+}
+
 } // namespace
 
 // Lays out the fixed 470 x 400 dialog with absolute geometry, wires the buttons and the folder
-// picker, and filters the folder, hour and minute fields. The defaults set here (documents folder,
+// picker, and filters the folder, hour and minute fields and the dialog itself. The daily task is
+// read just before Cargar, so that the time Cargar puts in the fields is compared with it. The
+// defaults set here (documents folder,
 // both boxes ticked, hour 12) stay only where Cargar, called last, does not replace them.
 FrmPrgCop::FrmPrgCop(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -138,6 +276,17 @@
     Cmdsalir->setIdImg(9);
     Cmdsalir->setGeometry(358, 326, 100, 28);
 
+    // The daily task: its state to the left of the buttons, and its removal beside the start time.
+    // The button is created after the others so that the fields keep their tab order.
+    QLabel *lblTarea = texto(this, QString(), 16, 322, 228, 36);
+    lblTarea->setObjectName(QStringLiteral("LblTarea"));
+    lblTarea->setWordWrap(true);
+    lblTarea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *cmdQuitar = new RiZodoz(QStringLiteral("&Quitar tarea diaria"), this);
+    cmdQuitar->setObjectName(QStringLiteral("cmdQuitar"));
+    cmdQuitar->setToolTip(QStringLiteral("Deja de hacer la copia diaria; la configuración se conserva"));
+    cmdQuitar->setGeometry(300, 180, 144, 26);
+
     // The help line: the focused field's help text, and what this system does with the account.
     LblAyuda = new RiZiriz(this);
     LblAyuda->setObjectName(QStringLiteral("LblAyuda"));
@@ -151,6 +300,10 @@
 
     connect(cmdAceptar, &QAbstractButton::clicked, this, &FrmPrgCop::cmdAceptar_Click);
     connect(Cmdsalir, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(cmdQuitar, &QAbstractButton::clicked, this, [this] { quitarTarea(this); });
+    // The status line follows the time while it is typed.
+    connect(txtHora, &QLineEdit::textChanged, this, [this] { pintarTarea(this); });
+    connect(txtMin, &QLineEdit::textChanged, this, [this] { pintarTarea(this); });
     // The magnifier button replaces the folder text with what ElegirCarpeta returns and gives the
     // focus back to the field.
     connect(txtRCopias, &bv::TextField::lupaClicked, this, [this] {
@@ -162,9 +315,12 @@
     txtRCopias->installEventFilter(this);
     txtHora->installEventFilter(this);
     txtMin->installEventFilter(this);
+    // The dialog watches its own activation too, to word the status line again.
+    installEventFilter(this);
 
     bv::registerForm(this);
     VestirFormulario(this);
+    leerTarea(this);
     Cargar();
 }
 
@@ -261,7 +417,7 @@
 // before the check, so the check, the saved settings and the field all show the same path. The
 // server name and SQL authentication come from the running application's state, not from the
 // dialog, and CopiasAuto is always written as S. The dialog stays open afterwards, even when the
-// task is created.
+// task is created, and its status line shows the task as the crontab then holds it.
 void FrmPrgCop::cmdAceptar_Click()
 {
     if (!ComprobarHora())
@@ -301,6 +457,8 @@
 bool FrmPrgCop::CrearTareaCopias()
 {
     const bv::scheduler::Result r = bv::copias::programarTarea(horaInicio());
+    // Read again whatever the outcome: after a failure an earlier task may still be there.
+    leerTarea(this);
     if (!r.ok) {
         MostrarMensaje(QStringLiteral("Error creando Tarea Programada. \r\n"
                                       "Debe crear manualmente una tarea programada para la ejecución del "
@@ -322,13 +480,16 @@
 // When the hour or minute field loses the focus, a non-blank value is rewritten with at least two
 // digits: '7' becomes '07', and '123' stays '123' for ComprobarHora to refuse. Enter or Return in
 // the folder field runs the folder check; if the check fails the key is swallowed, otherwise the
-// event goes on as usual.
+// event goes on as usual. When the dialog becomes the active window the status line is worded
+// again, since its "hoy" or "mañana" may have gone stale; the crontab is not read for that.
 bool FrmPrgCop::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::FocusOut && (o == txtHora || o == txtMin)) {
         auto *f = static_cast<txtNum2 *>(o);
         if (!f->text().trimmed().isEmpty())
             f->setText(QStringLiteral("%1").arg(f->text().trimmed().toInt(), 2, 10, QLatin1Char('0')));
+    } else if (e->type() == QEvent::WindowActivate && o == this) {
+        pintarTarea(this);
     } else if (e->type() == QEvent::KeyPress && o == txtRCopias) {
         const auto *k = static_cast<QKeyEvent *>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !ComprobarCarpetaCopias(false))
@@ -337,9 +498,14 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Page Down acts as Accept and Escape cancels; every other key gets the dialog's usual handling.
+// Page Down acts as Accept, Escape cancels and F5 reads the daily task again, for instance once the
+// scheduler has been started; every other key gets the dialog's usual handling.
 void FrmPrgCop::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_F5) {
+        leerTarea(this);
+        return;
+    }
     if (e->key() == Qt::Key_PageDown) {
         cmdAceptar_Click();
         return;
